The factsheet benchmarks read the 100,000 stock records only in number order when they walk the whole stock side, so nothing shows what a table sorted by another column costs. In such a table neighbouring rows lie in different blocks of the stock file. Please measure a full walk of the stock table, showing symbol, name and exchange, both in number order and out of it. Cover the one-block cache, kept blocks, and kept blocks with prefetching, and cover texts taken from one record per row as well as cell by cell. Report each against a plain read of the stock file, with its block reads.

The comment on BM_LoadFactsheetAndEveryStockRecord says that it reads every one of the 100,000 stock records in number order, through the block cache. That is the friendliest order for a cache that holds one block of 50 records, because 50 rows in a row are served from the same block. The names benchmark, with its kStocks items per iteration, is probably in number order as well. So the full walks of the stock side exercise the easy case and leave the hard one unmeasured.

The hard case is ordinary use. A market table sorted by name or by any other column visits stocks in an order that has little to do with their numbers. The factsheet's header documents three facilities for exactly this: StockBlockKeeping, which keeps the blocks read during a walk; PrefetchStockRecord, which asks for a kept record a little early; and StockRowRecord, which lets one row read its record once for several texts. If one of them stops working, no full walk here would probably show it.

The difference is easy to put in numbers. In number order the walk starts 1000, 1001, 1002, and 100,000 stocks in blocks of 50 need about 2,000 block reads. If neighbouring rows never share a block, the one-block cache needs 100,000 block reads for the same table. At 260 bytes a record that is 1.3 GB read instead of 26 MB. With the blocks kept it should fall back to about 2,000.

I first think of sorting the suite by stock name, since that is what a user does. The large suite's names end in the stock number, though, and long stretches of such names sort in number order anyway. The walk would then be far gentler than a real table sorted by name, and the result would depend on how the fixture happens to spell its names. A fixed arithmetic scatter is harsher and can be reasoned about exactly.

The file already has such a scatter in the look-up benchmark: it takes symbol "T" followed by 1000 + (i * 9973) % kStocks. I give that formula a name, ScatteredStock, next to the size constants, and use it in both places. For i = 1 the look-up symbol is T10973 today and stays T10973, and for i = 11 it is T10703 in both cases. The look-up benchmark therefore keeps asking for the same 1,000 symbols.

Two properties of the formula matter once it covers all the stocks. It has to visit every stock exactly once, which holds when the step and the count share no factor. That is true of 9,973 and 100,000, and I pin it with a static_assert on std::gcd, so that a later change of kStocks cannot quietly make the walk repeat some stocks and miss others. The product also has to fit an int: the largest is 99,999 times 9,973, about 997 million, which is well within range.

Consecutive places are either 9,973 numbers apart or, when the remainder wraps, 90,027 apart. Both distances are far more than 50, so two neighbouring rows cannot share a block wherever the block boundaries lie. This is what makes the one-block case the real worst case and not just a bad one.

The walk itself is one template, WalkStockTable, that takes the order, the way of reaching the records and a callable that appends a row's texts. The keeping scope is held in a std::optional, so it exists only for the two ways that want it and ends with the walk. That matters because the header says the last keeping to end lets the blocks go, so every iteration starts cold. Only the memory stays for the next keeping, and a running program benefits from that too.

I also call ResetLookups at the start of each walk. The header says it forgets the cached block, so the last block of one iteration cannot serve the first row of the next one. No symbol is looked up on this factsheet object, so there should be no look-up lists to release and the call should cost next to nothing inside the timed part.

For prefetching I ask for the record eight rows ahead, and only while such a row exists. The header says the request does nothing when the block is not kept yet, so the early part of a walk gains little, and most of the rest should find its record requested in time. The distance is a named constant, because it is a guess that someone may want to tune against these very numbers.

There are two benchmarks over the same orders and ways. BM_StockTableByRows builds a StockRowRecord per stock and appends the symbol, name and exchange from it. BM_StockTableByCells asks GetSymbol, GetName and GetExchange separately. The header states that these give the same texts, so the gap between the two is the price of fetching the record again for each cell. I leave sector names out on purpose: showing one for a fund can guess a code and store it in the stock file, and a read benchmark should not write.

The floor is one plain read of sdbfact2.adm, run alternately with the walk by the existing AgainstFloor helper. The walk with the one-block cache in scattered order reads the file's bytes many times over, and a large multiple of the floor is exactly what should appear there. The comment at the top of the file says that only the loads run against their floor, so it has to mention the walks as well.

Times alone are noisy, so I also report counters that do not depend on the machine. block_reads is the difference of StockBlockReads over one walk, kept_MB is the memory held for kept blocks, and text_MB is the amount of text produced. All 26 MB of records fit in the 32 MiB that the header allows for keeping, so no block should spill back to the one-block cache. Seeing the same text_MB in every combination confirms that the rows and cells variants do the same work.

When this is checked, the scattered walk should show 100,000 block reads with the one-block cache and about 2,000 with kept blocks, and number order should show about 2,000 in every way. Exact values for the small cases depend on how the factsheet aligns its blocks, which I still have to confirm, so I do not enforce them in code. The existing benchmarks keep their names, so earlier results stay comparable, and the twelve new combinations only add running time.

@@ -1,13 +1,17 @@
 // Factsheet load and field reads at full size: 20,000 commodity lines and 100,000 stock records.
-// The loads run against their floor, a plain read of every byte they read, in the same program.
+// The loads and the walks of the stock table run against their floor, a plain read of every byte
+// they need, in the same program.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,13 @@
 constexpr int kCommodities = 20000;
 constexpr int kStocks = 100000;
 constexpr int kEtfs = 5000;
+
+// The stock number at place i (0 to kStocks - 1) of a scattered order: it visits every stock once,
+// and two neighbours are always far more than a block of 50 records apart, as in a table sorted by
+// a column that has nothing to do with the numbers.
+constexpr int kScatterStep = 9973;
+static_assert(std::gcd(kScatterStep, kStocks) == 1, "the scattered order must visit every stock");
+constexpr int ScatteredStock(int i) { return 1000 + (i * kScatterStep) % kStocks; }
 
 // The commodity lines of markets 1 to count - 1, in number order.
 std::vector<std::string> CommodityLines(int count) {
@@ -251,7 +262,8 @@
 BENCHMARK(BM_CleanCommodityText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The load followed by one read of every one of the 100,000 stock records, in number order as
-// the market browser walks the stock side (through the block cache).
+// the market browser walks the stock side (through the block cache). The walks of the stock table
+// below, without the load, also take the records out of number order.
 void BM_LoadFactsheetAndEveryStockRecord(benchmark::State& state) {
     FactsheetSuite& fs = LargeSuite();
     PlainReads floor;
@@ -363,7 +375,7 @@
     db.FindSymbol("T1000", 1, false);
     std::vector<std::string> symbols;
     for (int i = 0; i < 1000; ++i)
-        symbols.push_back("T" + std::to_string(1000 + (i * 9973) % kStocks));
+        symbols.push_back("T" + std::to_string(ScatteredStock(i)));
     for (auto _ : state) {
         int64_t total = 0;
         for (const std::string& s : symbols)
@@ -387,6 +399,104 @@
     state.SetItemsProcessed(state.iterations() * kStocks);
 }
 BENCHMARK(BM_NameOfEveryStock)->Unit(benchmark::kMillisecond);
+
+// How a walk of the stock table reaches its records: through the cache of one block, with the
+// blocks it reads kept until it ends, or with the blocks kept and each record asked for some rows
+// before it is read.
+enum class StockWalk : int { OneBlock, KeptBlocks, KeptAndPrefetched };
+
+// How many rows ahead a prefetching walk asks for a record.
+constexpr size_t kPrefetchRows = 8;
+
+// The numbers of all stocks in the order a walk takes them.
+std::vector<int> StockWalkOrder(bool scattered) {
+    std::vector<int> numbers;
+    numbers.reserve(static_cast<size_t>(kStocks));
+    for (int i = 0; i < kStocks; ++i)
+        numbers.push_back(scattered ? ScatteredStock(i) : 1000 + i);
+    return numbers;
+}
+
+// One walk of the stock table: texts(db, number, out) appends the texts of one row to out. Returns
+// the length of all texts together.
+template <typename Texts>
+size_t WalkStockTable(CDbFact& db, const std::vector<int>& numbers, StockWalk way, Texts texts) {
+    std::optional<CDbFact::StockBlockKeeping> keeping;
+    if (way != StockWalk::OneBlock) keeping.emplace(db);
+    const bool prefetch = way == StockWalk::KeptAndPrefetched;
+    size_t total = 0;
+    std::string out;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (prefetch && i + kPrefetchRows < numbers.size())
+            db.PrefetchStockRecord(numbers[i + kPrefetchRows]);
+        out.clear();
+        texts(db, numbers[i], out);
+        total += out.size();
+    }
+    return total;
+}
+
+// Walks the stock table in the order of the first argument (0 by number, 1 scattered) and the way
+// of the second (a StockWalk); its floor is one plain read of the stock file. The counters also
+// give the blocks one walk read from the file, the memory held for kept blocks and the length of
+// the texts, which is the same for every order and way.
+template <typename Texts> void StockTableAgainstFloor(benchmark::State& state, Texts texts) {
+    const FactsheetSuite& fs = LargeSuite();
+    const std::vector<int> numbers = StockWalkOrder(state.range(0) != 0);
+    const StockWalk way = static_cast<StockWalk>(state.range(1));
+    PlainReads floor;
+    floor.Add(fs.Path("archives/sdbfact2.adm"));
+    CDbFact db;
+    db.Load();
+    uint64_t blockReads = 0;
+    size_t textLength = 0;
+    AgainstFloor(
+        state,
+        [&] {
+            db.ResetLookups(); // no block left from the walk before
+            const uint64_t before = db.StockBlockReads();
+            textLength = WalkStockTable(db, numbers, way, texts);
+            benchmark::DoNotOptimize(textLength);
+            blockReads = db.StockBlockReads() - before;
+        },
+        [&] { benchmark::DoNotOptimize(floor.ReadAll()); });
+    state.counters["block_reads"] = static_cast<double>(blockReads);
+    state.counters["kept_MB"] = static_cast<double>(db.KeptStockMemoryBytes()) / (1 << 20);
+    state.counters["text_MB"] = static_cast<double>(textLength) / (1 << 20);
+    state.SetItemsProcessed(state.iterations() * kStocks);
+}
+
+// Symbol, name and exchange of every stock, each row's texts from its record read once.
+void BM_StockTableByRows(benchmark::State& state) {
+    StockTableAgainstFloor(state, [](CDbFact& db, int number, std::string& out) {
+        StockRowRecord row;
+        row.number = number;
+        db.AppendStockSymbol(out, row);
+        db.AppendStockName(out, row);
+        db.AppendStockExchange(out, row);
+    });
+}
+BENCHMARK(BM_StockTableByRows)
+    ->ArgNames({"scattered", "way"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
+
+// The same texts asked for cell by cell, each by its market.
+void BM_StockTableByCells(benchmark::State& state) {
+    StockTableAgainstFloor(state, [](CDbFact& db, int number, std::string& out) {
+        out += db.GetSymbol({number, 1, 0}).str();
+        out += db.GetName({number, 1, 0}).str();
+        out += db.GetExchange({number, 1, 0}).str();
+    });
+}
+BENCHMARK(BM_StockTableByCells)
+    ->ArgNames({"scattered", "way"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
 
 // The first showing of 5,000 ETF sector names: each is guessed and stored in the stock file.
 void BM_FirstShowingOfEtfSectorNames(benchmark::State& state) {
